When some of the resource-file reader tests fail, the report doesn't say why. The reset check only answers false without naming the field, character sets show up as bare addresses, and a wrong string or a badly cut name can't be traced to its input. Failures to write the test file or to set up the guarded memory are either missed or reported without a cause. Please make these reports name the input and what was wrong. In the hostile-file test, also check that an image refused by Open leaves the reader empty and its lookups missing.

The weakness here lies in what the tests say when something breaks, not in what they demand of the reader. ResFileInspector::is_empty joins six conditions with && and returns a bool. If a failed Open leaves one field behind, the report is just a false value, and finding out which of the six fields it was takes a debugger. The function already looks at each field, so it is the right place to name them.

I let is_empty return testing::AssertionResult instead of bool. It collects the fields that don't hold their closed value, and the failure text lists them. Suppose a refused file leaves the descriptor at 5 and resets everything else. Today the function gives false and nothing more. Afterwards it gives a failure that reads "not reset: _fd=5". For the two numeric fields I print the value, for the character set its label, and for _is_open and the two remaining pointers the field name is enough.

An AssertionResult only keeps its text if it reaches EXPECT_TRUE directly. The header test passes row.opens || ResFileInspector::is_empty(_file), and that would still compile, but the || turns the result into a plain bool and the text is lost. So that check has to become an if on !row.opens with the call alone inside EXPECT_TRUE. Callers that already hand the result straight to EXPECT_TRUE need no change and get the better text for free.

Inside the same branch I also expect the lookup of 0x21C3 to give "(none)". The present line after it calls get and discards the result, which only shows that the lookup doesn't fault. An empty reader has no strings, so a miss is the only right answer for a refused file. The discarded lookup stays for the rows that open, since a file with a misplaced root may open without having that string.

Image has a real hole in its error handling. The result of mmap is never looked at. If the mapping fails, _area holds MAP_FAILED, mprotect is then called on an address computed from it, and memcpy writes to another one. The test would most likely die with a fault, and in a test whose purpose is to catch faults in the reader that points at the wrong culprit. I check for MAP_FAILED first, report the size and the system's reason, and leave the constructor before anything touches the address.

A fatal assertion isn't an option in a constructor, because the ASSERT macros return a void expression, which a constructor can't do. Throwing would work with gtest, but nothing in this class suggests exceptions, so ADD_FAILURE followed by a return fits better. The destructor must then skip munmap for a mapping that never existed. For mprotect I keep the existing expectation and add the error text. Both places copy errno before gtest builds its message, so that nothing in between can overwrite it, and this needs the cerrno header.

A constructor that reports and returns leaves an object that can't be used, so the hostile-file loop has to stop right after building the Image if a failure has been recorded. The same goes for a missing guard page: without it, a read past the end passes unnoticed and the test proves nothing. To keep that check precise, the new checks in the loop are fatal. Any failure seen at that point therefore comes from the Image just built, and the first bad variant ends the test instead of being followed by a long tail of repeats.

The loop itself also checks less than it could. It ignores what Open returns and drops the result of every lookup. I keep the returned value and compare it with IsOpen. If Open refuses the image, the reader must be empty and each string of FEW must come back as "(none)". Take a variant with the value 1 in a word that makes Open refuse it: today it passes as long as nothing faults, even if a string is still found. With the new checks such a string is a failure.

I don't check the strings of variants that do open. A changed word can be part of a text, a length or a table entry, and then a lookup may rightly give a different string or none. Deciding which would mean building a second reader inside the test. The only promise there is that nothing is read outside, and the guard page already enforces it.

For context in that loop I use SCOPED_TRACE with the offset, the size and the value. It stands before the Image, so a failed mapping carries the same context as a failed lookup. It doesn't help when the process dies from SIGSEGV, because the trace is printed only with a recorded failure. A signal handler or a child process per variant could cover that case, but either would be heavy machinery for this test.

The layout test has the same gap on a smaller scale. Opening and comparing happen once per layout, but the loop adds nothing that identifies the layout to a failure. A trace with the four level widths and the padding length tells the reader which tree shape went wrong. The widths are a_byte, which a stream would print as characters, so I apply unary plus to print them as numbers.

The fixture's open hands the path returned by write straight to the reader. TemporaryFolder::write streams the content and returns the path without looking at the stream's state, so a full disk would look like a reader that refuses a good file. I read the file back and compare it before opening. The comparison uses == inside EXPECT_TRUE with the path and size as the message, because printing two binary images would bury the point.

The character-set check compares CharsetInfo pointers, which is right because the catalogue's rows are compared by address, but a mismatch prints two addresses. I keep that comparison and add both names through CharsetInfo::safe_label, which accepts null and gives "unknown". If "charset=UTF-8;language=en" wrongly gave no character set, the report would say that this text gives unknown instead of UTF-8. The text also goes with the ASSERT_TRUE on open, which carries no message at present.

The last spot is the cut file name. The condition size == 0 || cut.get() == std::string(row.name, size - 1) hides both strings behind a bool. Take "orvlgen16.res" with size 4 and a function that wrongly writes "or": today the report says false, afterwards it shows "or" against "orv". The size 0 case still checks only the sentinel, since a size - 1 taken from 0 would wrap around, so the comparison moves into an if. Both checks then also tell the full name and the size.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,12 +27,34 @@
 
 // Reads the reader's private fields directly, to tell a reset object from one left half open.
 struct ResFileInspector {
-    static bool is_empty(const UTORVResFile & file)
+    // Give the result to EXPECT_TRUE as it is: joined with other conditions it loses its text.
+    static testing::AssertionResult is_empty(const UTORVResFile & file)
     {
         // Empty means every field holds the value of a closed object: not open, descriptor -1, no
-        // image, no levels, no root and no source charset.
-        return !file._is_open && file._fd == -1 && file._img == nullptr && file._num_levels == 0 &&
-               file._root == nullptr && file._src_csinfo == nullptr;
+        // image, no levels, no root and no source charset. Those that don't are named.
+        testing::Message left;
+        if (file._is_open) {
+            left << " _is_open";
+        }
+        if (file._fd != -1) {
+            left << " _fd=" << file._fd;
+        }
+        if (file._img != nullptr) {
+            left << " _img";
+        }
+        if (file._num_levels != 0) {
+            left << " _num_levels=" << file._num_levels;
+        }
+        if (file._root != nullptr) {
+            left << " _root";
+        }
+        if (file._src_csinfo != nullptr) {
+            left << " _src_csinfo=" << CharsetInfo::safe_label(file._src_csinfo, CS_STD_IANA);
+        }
+        if (left.GetString().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not reset:" << left.GetString();
     }
 };
 
@@ -53,13 +76,27 @@
           _area(static_cast<char *>(
               mmap(nullptr, _pages + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
+        // Without a mapping there is no place for the text. The failure is recorded, and the test
+        // must not use the object.
+        if (_area == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "mmap of " << _pages + 4096 << " bytes: " << std::strerror(error);
+            return;
+        }
         // The extra page is made unreadable, so reading even one byte past the text faults instead
         // of passing unseen.
-        EXPECT_EQ(mprotect(_area + _pages, 4096, PROT_NONE), 0);
+        const int guarded = mprotect(_area + _pages, 4096, PROT_NONE);
+        const int error = errno;
+        EXPECT_EQ(guarded, 0) << "mprotect of the guard page: " << std::strerror(error);
         std::memcpy(start(), bytes.data(), _size);
     }
-    // Unmaps with the same length as the mapping, guard page included.
-    ~Image() { munmap(_area, _pages + 4096); }
+    // Unmaps with the same length as the mapping, guard page included, if there is a mapping.
+    ~Image()
+    {
+        if (_area != MAP_FAILED) {
+            munmap(_area, _pages + 4096);
+        }
+    }
     // A copy would unmap the same area a second time.
     Image(const Image &) = delete;
     Image & operator=(const Image &) = delete;
@@ -123,7 +160,15 @@
 protected:
     // Writes to the same file name each time and opens by path, so each call replaces what the
     // previous one wrote.
-    a_bool open(const std::string & bytes) { return _file.Open(_folder.write("file.res", bytes).c_str()); }
+    a_bool open(const std::string & bytes)
+    {
+        const std::string path = _folder.write("file.res", bytes);
+        // A file that couldn't be written, on a full disk for example, shows here and not as a
+        // fault of the reader. The bytes are binary, so the report tells only their number.
+        EXPECT_TRUE(_folder.read("file.res") == bytes)
+            << path << " doesn't hold the " << bytes.size() << " bytes of the image";
+        return _file.Open(path.c_str());
+    }
 
     TemporaryFolder _folder;
     UTORVResFile _file;
@@ -146,6 +191,10 @@
         {{8, 8, 0, 0}}, {{16, 0, 0, 0}}, {{4, 4, 4, 4}}, {{1, 2, 3, 10}}, {{5, 11, 0, 0}, "odd"}, // unaligned
     };
     for (const a_resource_layout & layout : layouts) {
+        // The plus signs print the widths as numbers, not as characters.
+        SCOPED_TRACE(testing::Message() << "level bits " << +layout.level_bits[0] << ' '
+                                        << +layout.level_bits[1] << ' ' << +layout.level_bits[2] << ' '
+                                        << +layout.level_bits[3] << ", padding " << layout.padding.size());
         ASSERT_TRUE(open(ResourceImage(many, layout).bytes()));
         expect_strings(_file, many);
     }
@@ -181,7 +230,10 @@
         EXPECT_EQ(open(row.bytes), row.opens) << row.what;
         EXPECT_EQ(_file.IsOpen(), row.opens) << row.what;
         // A refused file must leave no state behind.
-        EXPECT_TRUE(row.opens || ResFileInspector::is_empty(_file)) << row.what;
+        if (!row.opens) {
+            EXPECT_TRUE(ResFileInspector::is_empty(_file)) << row.what;
+            EXPECT_EQ(get(_file, 0x21C3), "(none)") << row.what;
+        }
         (void)get(_file, 0x21C3);
     }
 }
@@ -237,13 +289,28 @@
         // range are each tried in every word.
         for (const uint32 value : {1u, 3u, at, at + 1, size - 5, size - 4, size - 3, size - 2, size - 1, size,
                                    0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "word at " << at << " of " << size << " set to " << value);
             // Each variant ends against the guard page. Open may fail, and whatever it returns,
             // the lookups must not read past the end.
             const Image image(replaced(good, at, value));
+            // The checks below are fatal, so a failure here is the image's: without its guard page
+            // the test would prove nothing.
+            if (HasFailure()) {
+                return;
+            }
             UTORVResFile file;
-            (void)image.open(file);
+            const a_bool opened = image.open(file);
+            ASSERT_EQ(file.IsOpen(), opened);
+            // A refused image must leave no state behind.
+            if (!opened) {
+                ASSERT_TRUE(ResFileInspector::is_empty(file));
+            }
             for (const auto & [id, text] : FEW) {
-                (void)get(file, id);
+                const std::string found = get(file, id);
+                // What an opened variant gives depends on the word; a refused one has no strings.
+                if (!opened) {
+                    ASSERT_EQ(found, "(none)") << id;
+                }
             }
         }
     }
@@ -291,11 +358,17 @@
         if (row.text != nullptr) {
             strings[8643] = row.text;
         }
-        ASSERT_TRUE(open(ResourceImage(strings).bytes()));
+        const char * const text = row.text != nullptr ? row.text : "(none)";
+        ASSERT_TRUE(open(ResourceImage(strings).bytes())) << text;
         // The expectation goes through the same label lookup, so "iso_1" read from the file must
         // name the same charset as "ISO_8859-1:1987".
-        EXPECT_EQ(_file.GetSrcCharset(), UTLocale::GetCharsetInfoFromLabel(row.charset, CS_STD_IANA))
-            << (row.text != nullptr ? row.text : "(none)");
+        const CharsetInfo * const expected = UTLocale::GetCharsetInfoFromLabel(row.charset, CS_STD_IANA);
+        const CharsetInfo * const found = _file.GetSrcCharset();
+        // The pointers are what counts, but only the labels tell a reader something. Null shows as
+        // "unknown".
+        EXPECT_EQ(found, expected) << '"' << text << "\" gives "
+                                   << CharsetInfo::safe_label(found, CS_STD_IANA) << " instead of "
+                                   << CharsetInfo::safe_label(expected, CS_STD_IANA);
     }
 }
 
@@ -376,8 +449,11 @@
             const std::unique_ptr<char[]> cut(new char[size + 1]);
             cut[size] = 'x';
             UTORVResFile::GetResourceFileBaseName(cut.get(), size, row.language, row.vx);
-            EXPECT_EQ(cut[size], 'x');
-            EXPECT_TRUE(size == 0 || cut.get() == std::string(row.name, size - 1));
+            EXPECT_EQ(cut[size], 'x') << row.name << " cut to size " << size;
+            if (size != 0) {
+                EXPECT_EQ(std::string(cut.get()), std::string(row.name, size - 1))
+                    << row.name << " cut to size " << size;
+            }
         }
     }
 }
